With several Main Images loaded, the Gap Report always measures the first one. To see the gaps of any other image, the user has to remove the images before it from the window, although the next run is meant to build a mosaic for all of them.

When two or more Main Images are loaded, the Gap Report button should let the user pick the image to measure, and look at one image after another without starting over. Images that share a file name must be distinguishable. With one image or none, the button should behave as it does today.

The limitation sits in `make_gap_report`. When `m_images` is not empty, it builds a `RunRequest` whose `main_images` holds only `m_images.front()`, and after a successful measurement it stores that same path in `report.main_image`. The comment beside the request says so plainly: only the first main image is measured, even when several are loaded. `open_gap_report` then shows whatever comes back, so the user has no say in which image it is.

This matters because coverage of the list and the gaps of an image answer different questions. The coverage depends on the list, while `measure_image_gaps` looks at one picture cut into the cells a run would use. Someone with a beach and a forest loaded learns from the present report how well the tiles suit the beach, and nothing about the forest.

`make_gap_report` is public, and its declaration promises a report on the first image. The window's tests call it directly with a `GapReport` and a `Foto`. I therefore keep its signature and its choice of image, and give the freedom to choose to `open_gap_report`, which is the interactive path behind the button. A call to `make_gap_report` with three images loaded still reports on the first of them.

Both paths need the same measurement, so the part of `make_gap_report` from the request to the filled report becomes a file-local function, `fill_image_report`, which takes the image's path as an argument. It takes the parameters, the list path, the configuration and the prompt as arguments too, because a file-local function has no access to the private members and the class declaration should stay as it is. The order inside is unchanged: `prepare_run`, the wait cursor, the decode budget, the measurement, the coverage of the plan's own list, and the cursor restored before any error message.

The check for a usable list also has two callers now, so it becomes `report_list_ready`, with the same condition and the same warning text. In `make_gap_report` it stays where it is, after `commit_fields` and after the report and image have been reset. For several images, `open_gap_report` performs both checks before it offers the choice. Otherwise the user would pick an image only to be told that no list is loaded, or that a field holds a bad value.

I considered using the row selected in the window's own image list and asking nothing. That is quick, but it is a hidden rule: a row left selected from earlier would silently decide which image a lengthy measurement runs on. I prefer to use `m_images_list->currentRow()` only as the preselection in a visible choice. The rows of that list probably follow the order of `m_images`; if they ever did not, the only effect would be a different row highlighted at first, since the chooser reads its own rows to find the path.

Measuring every image in turn and showing all the reports is the other obvious route. I reject it because each image goes through `prepare_run`, which can ask questions, and through a measurement that holds the wait cursor. A user interested in one image out of twenty should not have to sit through all twenty.

The chooser is a small modal `QDialog` that stays open while a report is shown above it. Closing the report returns the user to the list with the same row selected, so the next image is one selection away. This also handles failure well: if one image cannot be measured, the existing error message appears, `fill_image_report` returns false, no report window opens, and the chooser is still there for another image. Each report window takes the chooser as its parent, so it stacks above it and not above the main window alone.

Rows show file names, because full paths are long and mostly alike. File names can collide, though, so `report_image_labels` counts them first and adds the folder wherever a name occurs more than once. A label under the list also shows the full path of the current row, which settles any remaining doubt before a measurement starts. That label is set to plain text, so a path containing angle brackets is not taken for markup.

Take `/photos/a/sea.jpg`, `/photos/b/sea.jpg` and `/photos/b/sky.jpg` as the loaded images, with the third row selected in the main window. Today the button measures `/photos/a/sea.jpg`, and `report.main_image` holds that path. With the chooser, the rows read `sea.jpg (/photos/a)`, `sea.jpg (/photos/b)` and `sky.jpg`, the third is preselected, and confirming it gives a report whose `main_image` is `/photos/b/sky.jpg`. With nothing selected in the main window, `currentRow()` is -1 and the chooser starts on row 0.

With only `/photos/a/sea.jpg` loaded, `m_images.size()` is 1, which is below 2, so `open_gap_report` calls `make_gap_report` and shows its report directly, as now. With no image, the same branch yields the report with the list's coverage only. The chooser would be a pointless extra step in either case.

The keyboard needs some care. A `QListWidget` emits `itemActivated` on Enter and also lets the key travel on to the dialog, where it presses the default button. Connecting both would open the report twice for one key press. I connect `itemDoubleClicked` for the mouse and leave Enter to the default button, which has to be made the default once it already belongs to the dialog. Escape and the Close button both end the chooser.

The lambdas in the chooser hold references to the image vector and to the callback. That is safe because the dialog lives on the stack and `exec` returns before either goes away. While it runs it is modal, so the user cannot add or remove main images underneath it, and a row number stays a valid index into the vector. The open action still ignores a row below zero, in case the selection is ever empty.

A GUI test should load two images, trigger `gapReportButton`, find the dialog named `gapReportImages` from a timer, and check its row texts, including the case of two equal file names in different folders. It should also check that the preselection falls back to the first row, that closing the chooser opens no report, and that an unusable list gives the warning without any chooser. Beside that, `make_gap_report` with two images should still name the first one in `main_image`. The new window texts need catalogue entries in time; until then they probably appear in English.

@@ -3,23 +3,30 @@
  * state, desktop shell actions and run controller, lays out three columns of boxes above a run
  * bar, then loads the startup settings, a main image from the options and, when no list path is
  * set, the example list. A timer polls the controller through tick at the controller's interval.
- * Buttons and shortcuts open the list, gap report, options, help, language and about windows. The
+ * Buttons and shortcuts open the list, gap report, options, help, language and about windows; with
+ * several main images loaded, the gap report button first asks which of them to measure. The
  * destructor stops a running worker while still serving events, waits for it, and then saves the
  * automatic settings.
  */
 #include "ui/main_window.hpp"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -122,6 +129,83 @@
 }
 
 std::filesystem::path example_list_file() { return data_folder() / "example" / "example.tzc"; }
+
+namespace {
+
+// How the gap report's chooser names the main images, in the order of `images`: by file name, with
+// the folder added where two or more of them share that name.
+QStringList report_image_labels(const std::vector<std::string>& images) {
+  std::map<std::string, int> uses;
+  for (const std::string& image : images) ++uses[std::filesystem::path(image).filename().string()];
+  QStringList labels;
+  for (const std::string& image : images) {
+    const std::filesystem::path path(image);
+    const std::string name = path.filename().string();
+    if (uses[name] > 1)
+      labels << qt(name + " (" + path.parent_path().string() + ")");
+    else
+      labels << qt(name);
+  }
+  return labels;
+}
+
+// Lets the user pick main images for the gap report, one after another: `open_report` gets the
+// path of the image picked and the chooser as the parent for its window. The chooser stays open
+// until it is closed, so a report that failed or was read leads back to the list. A `preselected`
+// row outside the list selects the first image.
+void run_report_image_chooser(QWidget* parent, const std::vector<std::string>& images, int preselected,
+                              const std::function<void(const std::string& image, QWidget* chooser)>& open_report) {
+  QDialog chooser(parent);
+  chooser.setObjectName(QStringLiteral("gapReportImages"));
+  chooser.setWindowTitle(qt(tess::tr("Gap Report")));
+
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("gapReportImageList"));
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->addItems(report_image_labels(images));
+  auto* title = new QLabel(qt(tess::tr("&Main Image to measure:")));
+  title->setBuddy(list);
+  // The full path of the current row; a path is never markup.
+  auto* path = new QLabel;
+  path->setObjectName(QStringLiteral("gapReportImagePath"));
+  path->setTextFormat(Qt::PlainText);
+  path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  path->setWordWrap(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* report_button = buttons->addButton(qt(tess::tr("&Gap Report...")), QDialogButtonBox::ActionRole);
+  report_button->setObjectName(QStringLiteral("gapReportImageButton"));
+
+  auto* layout = new QVBoxLayout(&chooser);
+  layout->addWidget(title);
+  layout->addWidget(list, 1);
+  layout->addWidget(path);
+  layout->addWidget(buttons);
+  // Only a button that already belongs to the dialog can become its default.
+  report_button->setDefault(true);
+
+  const auto open_current = [&] {
+    const int row = list->currentRow();
+    if (row >= 0) open_report(images[static_cast<std::size_t>(row)], &chooser);
+  };
+  QObject::connect(report_button, &QPushButton::clicked, &chooser, open_current);
+  // Not itemActivated: Enter in the list also presses the default button, which would open the
+  // report twice.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &chooser, open_current);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+  QObject::connect(list, &QListWidget::currentRowChanged, &chooser, [&images, path](int row) {
+    path->setText(row < 0 ? QString() : qt(images[static_cast<std::size_t>(row)]));
+  });
+
+  const bool in_list = preselected >= 0 && preselected < list->count();
+  list->setCurrentRow(in_list ? preselected : 0);
+  list->setFocus();
+  chooser.resize(480, 320);
+  chooser.exec();
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------
 
@@ -335,59 +419,92 @@
   refresh_summary();
 }
 
+namespace {
+
+// A list without a path or without entries gives a warning and no report.
+bool report_list_ready(const TileImageList& list, Prompt& prompt) {
+  if (!list.path().empty() && list.entry_count() != 0) return true;
+  prompt.message(tess::tr("Please load or create a Tile Images List. This List will be used to build the Mosaic."),
+                 Icon::warning);
+  return false;
+}
+
+// The report of the list in `list_file` with the gaps of `main_image`, whose picture goes into
+// `image`. False when the run's preparation refused or the measurement failed, which `prompt` has
+// then been told.
+bool fill_image_report(const std::string& main_image, const MosaicParameters& parameters,
+                       const std::string& list_file, const ConfigFile& config, Prompt& prompt, GapReport& report,
+                       Foto& image) {
+  report.list_file = list_file;
+  // The cells are those a run would cut: the run's own preparation gives them.
+  RunRequest request;
+  request.parameters = parameters;
+  request.list_file = list_file;
+  request.main_images = {main_image};
+  PlanResult planned = prepare_run(request, prompt);
+  if (!planned.plan) return false;
+  // The wait cursor covers the measurement and the coverage analysis, and is restored before any
+  // error message appears.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  apply_decode_budget(planned.plan->parameters.advanced);
+  ImageGapsResult measured =
+      measure_image_gaps(*planned.plan, configured_thread_count(planned.plan->parameters.advanced, config), prompt);
+  // Coverage uses the plan's list, not the window's, so both halves of the report come from the
+  // same prepared list.
+  if (measured.ok) report.coverage = analyse_list_coverage(list_colours(planned.plan->list));
+  QApplication::restoreOverrideCursor();
+  if (!measured.ok) {
+    prompt.message(format(tess::tr("The Gap Report cannot be made: %s"), measured.reason), Icon::error);
+    return false;
+  }
+  report.main_image = main_image;
+  report.image_gaps = std::move(measured.gaps);
+  image = std::move(measured.image);
+  return true;
+}
+
+}  // namespace
+
 bool MainWindow::make_gap_report(GapReport& report, Foto& image) {
   // Stops before anything is reset when the edited fields cannot be committed; after that point,
   // report and image start empty, so a failure leaves no stale data.
   if (!commit_fields()) return false;
   report = GapReport();
   image.clear();
-  // A list without a path or without entries gives a warning and no report.
-  if (m_list.path().empty() || m_list.entry_count() == 0) {
-    m_prompt.message(tess::tr("Please load or create a Tile Images List. This List will be used to build the Mosaic."),
-                     Icon::warning);
-    return false;
-  }
+  if (!report_list_ready(m_list, m_prompt)) return false;
   report.list_file = m_list.path();
   // Without a main image, only the list's coverage is computed.
   if (m_images.empty()) {
     report.coverage = analyse_list_coverage(list_colours(m_list));
     return true;
   }
-  // The cells are those a run would cut: the run's own preparation gives them.
-  RunRequest request;
-  request.parameters = m_params;
-  request.list_file = m_list.path();
-  // Only the first main image is measured, even when several are loaded.
-  request.main_images = {m_images.front()};
-  PlanResult planned = prepare_run(request, m_prompt);
-  if (!planned.plan) return false;
-  // The wait cursor covers the measurement and the coverage analysis, and is restored before any
-  // error message appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  apply_decode_budget(planned.plan->parameters.advanced);
-  ImageGapsResult measured =
-      measure_image_gaps(*planned.plan, configured_thread_count(planned.plan->parameters.advanced, m_config), m_prompt);
-  // Coverage uses the plan's list, not m_list, so both halves of the report come from the same
-  // prepared list.
-  if (measured.ok) report.coverage = analyse_list_coverage(list_colours(planned.plan->list));
-  QApplication::restoreOverrideCursor();
-  if (!measured.ok) {
-    m_prompt.message(format(tess::tr("The Gap Report cannot be made: %s"), measured.reason), Icon::error);
-    return false;
-  }
-  report.main_image = m_images.front();
-  report.image_gaps = std::move(measured.gaps);
-  image = std::move(measured.image);
-  return true;
+  // This report is always that of the first main image; open_gap_report offers the others.
+  return fill_image_report(m_images.front(), m_params, m_list.path(), m_config, m_prompt, report, image);
 }
 
 void MainWindow::open_gap_report() {
-  GapReport report;
-  Foto image;
-  if (!make_gap_report(report, image)) return;
   // Report and image move into a modal window that lives only until exec returns.
-  GapReportWindow window(std::move(report), std::move(image), m_prompt, this);
-  window.exec();
+  const auto show_report = [this](GapReport report, Foto image, QWidget* parent) {
+    GapReportWindow window(std::move(report), std::move(image), m_prompt, parent);
+    window.exec();
+  };
+  // With one main image or none there is nothing to choose.
+  if (m_images.size() < 2) {
+    GapReport report;
+    Foto image;
+    if (make_gap_report(report, image)) show_report(std::move(report), std::move(image), this);
+    return;
+  }
+  // What would refuse every image is settled before the user picks one.
+  if (!commit_fields() || !report_list_ready(m_list, m_prompt)) return;
+  // The image selected in the main window is the one offered first.
+  run_report_image_chooser(
+      this, m_images, m_images_list->currentRow(), [&](const std::string& main_image, QWidget* chooser) {
+        GapReport report;
+        Foto image;
+        if (fill_image_report(main_image, m_params, m_list.path(), m_config, m_prompt, report, image))
+          show_report(std::move(report), std::move(image), chooser);
+      });
 }
 
 ListCounts MainWindow::list_counts() const {
